A print scale that the user has fixed is dropped by the one-page layout too easily. If the drawing does not fit the paper as it lies, the scale is replaced at once, even where the sheet may be turned and would hold the drawing at that scale. Ratios such as 1:2.5, and reductions or enlargements of very small drawings, are refused although they fit. A fixed scale should stay whenever the drawing fits at it, on the paper as it lies or, if the orientation is free, on the turned paper. A scale that fits neither is still fitted anew.

The one-page layout starts from printScale. If that value is not close to zero, it is a fixed scale, and the layout asks fitsAt whether the drawing still fits the page's drawing area at it. If the answer is no, k becomes zero, and from there the code treats the report as if its scale had always been automatic: it fits the drawing, takes the result down to the standard row and writes it back to printScale. A refusal therefore costs the user the scale for good, so it should happen only when the paper really cannot hold the drawing.

There are two ways in which the refusal comes too early. The first is that only the page built from sheetParams is asked. The turned paper comes into play only inside the automatic branch, after the fixed scale is already gone, although keepOrientation being false says that the sheet may turn. The second is the bound in fitsAt, which passes the fitted scale through wholeRatioScale before comparing.

For the first case I assume a drawing area of 17000 by 22000 sheet units on the paper as it lies and 26000 by 14000 on the turned paper. A drawing of 12900 by 5000 mm with the fixed scale 1:75, a print scale of about 1.333, fits the first area at about 1.318 and the second at about 2.016. Today 1.333 is refused on the first page, the automatic branch picks the turned page, and standardScaleAtMost gives 2.0, which is 1:50. The user asked for 1:75 and gets 1:50, on a sheet that would have held 1:75 easily.

With the new order, the first page refuses 1.333 as before, but the turned page is asked next, and 1.333 is well below 2.016 there. The layout takes that page, printScale stays as the user set it, and the scale text says 1:75. If keepOrientation is true, the turned page is not a candidate, so the same drawing is fitted anew on its own paper, as it is now.

The second case lies in what wholeRatioScale promises: it goes down to the next whole 1:n, and it answers 1:100 for something that fits more than twice over at 1:1. That is reasonable for choosing a scale, but wrong as an upper bound. A detail of 60 by 40 mm fits the 17000 by 22000 area at about 283, so the bound collapses to 1.0, and a fixed 1:2, which is 50, is refused although the drawing would take up only a small part of the area.

The same bound also rejects ratios that are not whole. A drawing 370 mm wide and 200 mm high fits that area at about 45.9. The next whole ratio below is 1:3, about 33.3, so a fixed 1:2.5, a print scale of 40, counts as not fitting. Yet 1:2.5 is an ordinary ratio that ratioText prints. On the same paper the refit may happen to return to 40, but when the turned paper offers more room, it goes to a larger scale.

The remedy in fitsAt is to compare with fittingScale directly, since that is by definition the largest scale at which the extent fits the area. The detail's 50 is then compared with 283 and the 1:2.5 with 45.9, and both are kept. The relative slack kSameScale remains, because a scale that was itself computed from the fit can come out slightly above it. The early answer for an extent without size also remains, so an empty drawing still accepts any scale.

I considered leaving fitsAt alone and adding a special case for enlargements only. That would repair the tiny detail but not 1:2.5, and the function would have two rules where one is enough. Changing wholeRatioScale is not an option either: it is public, its answer for things that fit twice over is documented, and other code may rely on it as a way of choosing a scale.

For the turned paper, the smallest step would be a second if that builds the other page and asks fitsAt again. But the automatic branch already builds that same page to compare fitted scales, so the construction would stand in two places. I prefer to build the candidate pages once, each with its fitted scale, and to let both questions run over that list: which page holds the fixed scale, and which one allows the largest scale. The helpers can be local to this source file, so the class declaration does not change.

The order of the candidates matters. For a fixed scale the paper as it lies comes first, so a drawing that fits there today does not start turning. For the automatic choice a tie currently goes to the turned paper, because the test is !(kOther < k). The new search keeps the comparison in that form and walks the list in the same order, so the automatic result stays the same for equal scales too.

When neither page holds the fixed scale, the outcome is the present one: the roomier page, its fitted scale taken down by standardScaleAtMost, and the result stored in printScale. Since the fixed scale exceeded the fit on both pages, that new value normally lies below it, so the protection against running over the frame is intact. The threshold that marks a scale as automatic keeps its value and moves next to the helper that uses it.

There is a small cost. With a free orientation the turned page is now built even when the fixed scale fits the first page. That is one ReportSheet without items and one calculation of its area, which is negligible next to getExtent. The call to getExtent still happens once, after clearSheets, so a report that computes its extent from its content sees the same state as before.

As for callers, the 3D picture report goes through this layout with a half turn, so it gets the new behaviour without any change of its own. fitsAt is public, and any other caller will now get true for scales between the whole ratio and the real fit. That is probably what such a caller wants, but it is worth checking that none of them uses it to test for whole ratios.

Tests should pin fitsAt at its edges: 1:2 for the 60 by 40 detail, 1:2.5 at a fit of 45.9, the fitted scale itself accepted, and a scale clearly above it refused. For the layout, one wide drawing with a fixed scale that only the turned paper holds should keep printScale and the scale text when the orientation is free, and be refitted when it must be kept. A scale too large for both papers should still end on the standard row, and one that fits the paper as it lies should leave the sheet unturned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "geometry/values/numeric.h"
 #include "report/sheet_layout/drawing_scale.h"
@@ -10,6 +11,66 @@
 
 namespace logic_model {
 namespace report {
+
+namespace {
+
+// Within this of zero a print scale is automatic.
+constexpr double kAutomatic = 0.00001;
+
+// A new page for a one-page drawing and the largest scale at which the
+// drawing fits its area.
+struct PageFit {
+    boost::shared_ptr<ReportSheet> page;
+    double scale = 1.0;
+};
+
+PageFit fitPage(const SheetParams& paper, const ReportFrameParams& frame, const math::Extent& extent)
+{
+    PageFit fit;
+    fit.page = boost::make_shared<ReportSheet>(paper, frame);
+    fit.scale = Report::fittingScale(extent, fit.page->getDrawingArea());
+    return fit;
+}
+
+// The pages the drawing may go on, the preferred one first: the paper as it
+// lies, then the turned paper unless the orientation is kept.
+std::vector<PageFit> candidatePages(const SheetParams& paper, const ReportFrameParams& frame,
+                                    const math::Extent& extent, bool keepOrientation)
+{
+    std::vector<PageFit> candidates;
+    candidates.push_back(fitPage(paper, frame, extent));
+    if (!keepOrientation)
+        candidates.push_back(fitPage(Report::turnedPaper(paper), frame, extent));
+    return candidates;
+}
+
+// The first page that holds the drawing at the fixed scale; null when none
+// does or the scale is automatic.
+boost::shared_ptr<ReportSheet> pageHoldingScale(const std::vector<PageFit>& candidates, const math::Extent& extent,
+                                                double scale)
+{
+    if (math::isZero(scale, kAutomatic))
+        return boost::shared_ptr<ReportSheet>();
+    for (const PageFit& candidate : candidates) {
+        if (Report::fitsAt(extent, candidate.page->getDrawingArea(), scale))
+            return candidate.page;
+    }
+    return boost::shared_ptr<ReportSheet>();
+}
+
+// The page that allows the largest scale; on a tie the later one, which is
+// the turned paper. There is always at least one candidate.
+const PageFit& roomiestPage(const std::vector<PageFit>& candidates)
+{
+    const PageFit* best = &candidates.front();
+    for (const PageFit& candidate : candidates) {
+        if (!(candidate.scale < best->scale))
+            best = &candidate;
+    }
+    return *best;
+}
+
+}  // namespace
 
 void Report::getSegments(std::vector<model_editor::Segment>&) const {}
 
@@ -92,13 +153,14 @@
 
 bool Report::fitsAt(const math::Extent& extent, const math::Extent& area, double scale)
 {
-    // Scales are compared as whole ratios: a hair of rounding is no reason to
-    // lay a sheet out again.
+    // A hair of rounding is no reason to lay a sheet out again.
     constexpr double kSameScale = 1e-9;
     // Nothing to draw fits at any scale.
     if (extent.width() <= 0.0 && extent.height() <= 0.0)
         return true;
-    return std::fabs(scale) <= wholeRatioScale(fittingScale(extent, area)) * (1.0 + kSameScale);
+    // The bound is the fitted scale itself, not the whole ratio below it:
+    // 1:2.5 and the enlargements fit as well as any 1:n.
+    return std::fabs(scale) <= fittingScale(extent, area) * (1.0 + kSameScale);
 }
 
 double Report::wholeRatioScale(double scale)
@@ -119,33 +181,21 @@
 boost::shared_ptr<ReportSheet> Report::layoutOnOnePage(bool keepOrientation, PageTurn turn,
                                                        math::geometry2D::Affine& placement)
 {
-    // Within this of zero the scale is automatic.
-    constexpr double kAutomatic = 0.00001;
     clearSheets();
     const math::Extent extent = getExtent();
-    auto page = boost::make_shared<ReportSheet>(sheetParams, frameParams);
-    double k = printScale;
-    // A fixed scale stays while the drawing fits the area at it no worse than
-    // at the scale the layout would choose itself; a drawing that has grown
-    // since (a rebuilt plan, a typed scale too large) is fitted anew, so that
-    // nothing runs over the frame.
-    if (!math::isZero(k, kAutomatic) && !fitsAt(extent, page->getDrawingArea(), k))
-        k = 0.0;
-    if (math::isZero(k, kAutomatic)) {
-        k = fittingScale(extent, page->getDrawingArea());
-        if (!keepOrientation) {
-            auto other = boost::make_shared<ReportSheet>(turnedPaper(sheetParams), frameParams);
-            const double kOther = fittingScale(extent, other->getDrawingArea());
-            if (!(kOther < k)) {
-                page = other;
-                k = kOther;
-            }
-        }
-        k = standardScaleAtMost(k);
-        printScale = k;
-    }
-    writeScaleText(*page, k);
-    placement = placementOnPage(*page, extent, k, turn);
+    const std::vector<PageFit> candidates = candidatePages(sheetParams, frameParams, extent, keepOrientation);
+    // A fixed scale stays while the drawing fits at it on the paper as it lies
+    // or, where the sheet may turn, on the turned paper. A drawing that fits
+    // neither (a rebuilt plan that has grown, a typed scale too large) is
+    // fitted anew, so that nothing runs over the frame.
+    boost::shared_ptr<ReportSheet> page = pageHoldingScale(candidates, extent, printScale);
+    if (!page) {
+        const PageFit& best = roomiestPage(candidates);
+        page = best.page;
+        printScale = standardScaleAtMost(best.scale);
+    }
+    writeScaleText(*page, printScale);
+    placement = placementOnPage(*page, extent, printScale, turn);
     sheets.push_back(page);
     return page;
 }
